Ctrl+0 does not reset the zoom on keyboard layouts whose zero key types a digit of another script, such as Persian, Arabic or Devanagari. Letter shortcuts already work on layouts outside the Latin alphabet, but the zero is compared by its keysym name, and those layouts report names like "U+06F0" or "Arabic_0". We want Ctrl with such a zero key, pressed without Shift, to reset the zoom as it does on a US keyboard. Users of these layouts should not have to switch layout to undo a zoom. Other chords should keep their present meaning.

The zoom reset has a table row for the key name "0" and one for "KP_0", both with kCtrl and ShiftRule::exact. shortcut_for compares the chord's name with these rows after passing it through normalised, and that function changes only names of one character, by lowering their case. A zero key on a Persian layout types U+06F0, and GDK spells its keysym by code point, "U+06F0". That name is six characters long, so normalised leaves it as it is and it equals neither row.

shortcut_key does not help here either, because it deals with letters only. Its other_letter flag needs a character above 0x7f for which g_unichar_isalpha holds. U+06F0 is above 0x7f but it is a decimal digit, not a letter, so the function returns typed at once. The window's key handler feeds that result straight into shortcut_for, so the unfolded name is what reaches the table.

For U+06F0 with kCtrl, then, shortcut_key returns "U+06F0", no row matches, and shortcut_for gives std::nullopt. With the new lines shortcut_key still returns "U+06F0", but normalised turns it into "0". The "0" row then matches with kCtrl, and the result is WindowAction::zoom_reset. The older keysym "Arabic_0" takes the same route, except that its name comes from a small table and not from a parsed code point.

One alternative is to translate the digit in shortcut_key, which already receives typed_character and could call g_unichar_digit_value on it directly. That would be shorter, but the function's documented contract says that any key other than a non-Latin letter is matched as typed, and its callers can rely on that. normalised is the better home, since its job is already to decide which names mean the same key. It also makes the result independent of how a caller obtained the name, because a chord built directly from a keysym name is folded too.

Another alternative is to add a zoom_reset row for each script's zero. There are many scripts with decimal digits, and most of their keysyms have no name beyond the code point, so the rows would be a list of hexadecimal strings that somebody has to keep complete. GLib already knows the decimal digits of Unicode, and the file already uses GLib for g_unichar_isalpha. Parsing the code point and asking g_unichar_digit_value therefore covers these scripts with one rule, and the table keeps a single row for the character zero.

The code point alone is not enough, however. Arabic and Thai digits have older keysyms with names of their own, such as "Arabic_0" and "Thai_leksun", and these names contain no code point to parse. I list them in kDigitNames, one array for each script, with the digit's value as the index. All ten digits are there even though only zero has a shortcut today. Folding a digit should not depend on which digits happen to be in the shortcut table, and a partial list would be a trap for whoever adds a shortcut on another digit.

The parser has to be strict, because normalised sees the name of whatever key is pressed. code_point_in accepts only names that start with "U+" and whose remainder is hexadecimal to the last character. A bare "U+" or trailing text gives 0, and 0 is not a decimal digit, so g_unichar_digit_value answers -1 and digit_in returns none. The plain letter "u" does not start with "U+" and still goes through the case folding. A name such as "U+0915", a Devanagari letter, does parse, but it has no digit value and so stays as written.

The modifiers keep their rules. Shift stays significant for the "0" row, so on a layout where the zero sits on the Shift level the chord carries kShift and remains no shortcut, exactly as Ctrl+Shift with an ASCII "0" does now. Relaxing that would be a separate decision about the row itself, and it would affect other layouts as well. Other digits fold too, but this has no visible effect: "U+0661" becomes "1", for which there is probably no row, so the chord still gives std::nullopt.

The comment above normalised says that names longer than one character are matched as written, and this stops being true for digits, so it has to change with the behaviour. I also want short remarks at the "0" row and at the early return in shortcut_key. A reader who looks at either place would otherwise conclude that digits of other scripts are not handled.

Tests should pin the chord table with "U+06F0", "U+0966", "Arabic_0" and "Thai_leksun", each with kCtrl and each giving zoom_reset. The same names with kNoModifier should give std::nullopt, and so should "U+06F0" with kCtrl and kShift together. Malformed names such as "U+" and "U+06F0x" are worth a case each, again expecting std::nullopt. Finally, one composed case should pass "U+06F0" and its character through shortcut_key into shortcut_for, as the existing Cyrillic cases do, because that is the path a real key press takes.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/window/us_key_letter.h"
 
@@ -24,6 +28,15 @@
     WindowAction action;
 };
 
+// Digits outside ASCII whose keysyms have names of their own, by script, each
+// at the index of its value. GDK spells the others by code point ("U+06F0").
+constexpr std::array<std::array<std::string_view, 10>, 2> kDigitNames{{
+    {"Arabic_0", "Arabic_1", "Arabic_2", "Arabic_3", "Arabic_4",
+     "Arabic_5", "Arabic_6", "Arabic_7", "Arabic_8", "Arabic_9"},
+    {"Thai_leksun", "Thai_leknung", "Thai_leksong", "Thai_leksam", "Thai_leksi",
+     "Thai_lekha", "Thai_lekhok", "Thai_lekchet", "Thai_lekpaet", "Thai_lekkao"},
+}};
+
 constexpr std::array kShortcuts{
     Shortcut{"r", kCtrl, ShiftRule::exact, WindowAction::reload},
     Shortcut{"F5", kNoModifier, ShiftRule::exact, WindowAction::reload},
@@ -35,6 +48,7 @@
     Shortcut{"minus", kCtrl, ShiftRule::ignored, WindowAction::zoom_out},
     Shortcut{"underscore", kCtrl, ShiftRule::ignored, WindowAction::zoom_out},
     Shortcut{"KP_Subtract", kCtrl, ShiftRule::ignored, WindowAction::zoom_out},
+    // Also the zero of any other script, see normalised().
     Shortcut{"0", kCtrl, ShiftRule::exact, WindowAction::zoom_reset},
     Shortcut{"KP_0", kCtrl, ShiftRule::exact, WindowAction::zoom_reset},
     Shortcut{"Left", kAlt, ShiftRule::exact, WindowAction::back},
@@ -50,9 +64,34 @@
     Shortcut{"q", kCtrl, ShiftRule::exact, WindowAction::quit},
 };
 
-// "R" (what Shift+r reports) and "r" are the same key; keysym names longer
-// than one character are matched as written.
+// The code point in a keysym name that is spelled by it ("U+06F0"), or 0.
+char32_t code_point_in(std::string_view name) {
+    if (!name.starts_with("U+")) return 0;
+    name.remove_prefix(2);
+    unsigned code_point = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, code_point, 16);
+    if (error != std::errc{} || rest != end) return 0;
+    return code_point;
+}
+
+// The ASCII digit with the value of the digit that a keysym name of more than
+// one character stands for, or none when it stands for something else.
+std::optional<char> digit_in(std::string_view name) {
+    for (const auto& names : kDigitNames)
+        for (std::size_t value = 0; value < names.size(); ++value)
+            if (names[value] == name) return static_cast<char>('0' + value);
+    const int value = g_unichar_digit_value(code_point_in(name));
+    if (value < 0) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// "R" (what Shift+r reports) and "r" are the same key, and so are the zero of
+// another script ("U+06F0" on a Persian layout) and "0", likewise for the
+// other digits. Any other keysym name longer than one character is matched as
+// written.
 std::string normalised(std::string_view key) {
+    if (const std::optional<char> digit = digit_in(key)) return std::string(1, *digit);
     std::string name(key);
     if (name.size() == 1) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
@@ -68,6 +107,8 @@
                               std::span<const std::string_view> same_key_by_group,
                               unsigned hardware_keycode) {
     const bool other_letter = typed_character > 0x7f && g_unichar_isalpha(typed_character);
+    // Digits of other scripts stay as typed too: shortcut_for knows their
+    // keysym names.
     if (!other_letter) return typed;
     for (std::string_view name : same_key_by_group)
         if (is_latin_letter(name)) return name;
@@ -79,6 +120,8 @@
 
 std::optional<WindowAction> shortcut_for(KeyChord chord) {
     if (chord.modifiers & ~(kCtrl | kShift | kAlt)) return std::nullopt;
+    // One row of the table serves both cases of a letter and a digit in any
+    // script.
     const std::string key = normalised(chord.key);
     for (const Shortcut& shortcut : kShortcuts) {
         if (shortcut.key != key) continue;
